The update program's tests are hard to read and leave gaps. Most table rows repeat default values by position just to reach a bare exit status at the end, and statuses such as 2, 4 or 7 are never explained. Let each row state only what sets it apart, with its expected outcome in words. Also cover signatures made for another product and for another system. The relaunch tests should check a package manager that fails after the package was handed over, and the successful run should check the hand-over as strictly as the table does.

The table in `InstallsOnlyAVerifiedPrivateCopyOfTheNextManager` is built from an aggregate whose last field is `status`. Because aggregate initialisation is positional, a row that expects anything but 0 has to spell out `version`, `name`, `shape`, `swapAfterSigning` and `tool` first. Most of those values are simply the defaults again, so the one thing that matters in the row stands at the far end behind noise.

The row "an older manager" shows the effect. Today it ends with the version "0.9.0", the default file name, `plain`, `false`, 0 and 8. The reader has to count fields to learn that 0 is the package manager's status and 8 is the program's. With `status` directly after `sign`, the same row ends with `exitStatus::notNewer` and a call of `handedOverAs ("0.9.0")`. The expected exit status is still 8.

The numbers themselves are the second half of the problem. The rows use 3, 4, 6, 7 and 8, the wrong-use test compares with 2 three times, and the relaunch tests carry "rc=0" and "rc=4" inside strings. I can work out what each number means from the rows that expect it, but no line says so. A small `exitStatus` namespace of `constexpr int` values fixes that. Plain integers also compare directly with `Run::code`, whereas a scoped enumeration would need a cast at each comparison.

For the rare settings I want something that names the field it sets. Designated initialisers would be the obvious form, but they need a newer language version than I can assume for this project. Small const member functions on `Case`, each returning a changed copy, work in any version that accepts the present aggregate with its default member initialisers. `Case` stays an aggregate, because member functions do not change that, so the simple rows remain plain braces.

Moving `status` forward is safe only if every row that passes more than three values moves with it. `status` and `version` have different types, so most forgotten rows would fail to compile, but I do not want to lean on that. I therefore convert the whole run of rows together. Only the first row stays as it is, since it passes nothing beyond `good` and expects success in both layouts.

The condition that decides whether the package manager must have run also reads oddly: `c.status == 0 || c.tool != 0`. It infers the expectation from an input. With named statuses I can say what is meant, namely that the outcome is `installed` or `toolFailed`. For the present rows the two conditions select the same cases, because the only row with a non-zero `tool` is the one that expects 6.

Two kinds of signature are missing from the table. It already covers a wrong kind, a wrong version, an unknown key and swapped bytes, but neither a wrong product nor a wrong platform. `ReleaseStatement` says that a field which differs anywhere fails the signature, and `statementOf` already accepts both fields. So a statement for "another-product" and one for "macos", each signed with the accepted key over the right bytes, must both end in `notVerified`, that is 4.

The hand-over checks are worth sharing. The table checks the number of log lines, the fixed arguments, the copy's place under `work`, the modes 644 and 755 and the copied bytes. The successful relaunch test checks only that there are enough lines and that the argument after the fixed ones begins with the work folder. If that run handed over the right path with a wrong fixed argument, the test would not notice. A single `handedOver` function that performs all of these checks and answers the copy's path closes the difference, and the caller compares that path with the user's file.

One consequence is deliberate. The table now uses `ASSERT_EQ` on the log's size, and a failure there ends the whole table at that row. `handedOver` returns a value, so it cannot use the fatal macros. It uses `EXPECT_EQ` and returns an empty string when the size is wrong, before it reads any of those lines. The failure is still recorded, and the remaining rows still run and report.

The relaunch tests cover success and a refused package, but not the case in between: the package passes every check, the package manager is started, and it ends with an error. The table has that case for the program alone, where the stand-in ends with 100 and the program with 6. What a user would meet is the script after it, which should log that status, start the old application and delete the package.

For that case the setup of the refused test is nearly what I need: an installed application that writes "1.0.0", a process to wait for, a script and a wait for its last line. Copying it would give two long bodies that differ in the package's bytes, the signature and the stand-in's status. I would rather put it into a `RelaunchRoad` structure whose `run` takes exactly those three things. It writes the package with `replaceWithData` instead of `writeFile`, because a real Debian package is binary and must not pass through a text conversion.

With the values filled in, the refused case hands over "swapped bytes" with a signature for other bytes and expects the log to contain "installer closed, rc=4, relaunching". The new case hands over a real 1.1.0 package with its own signature and a stand-in that ends with 100, and expects "installer closed, rc=6, relaunching". Both expect started.txt to hold "1.0.0" once, the package to be deleted and the work folder to be empty. The new case also calls `handedOver`, which shows that the failure comes after the hand-over and not from an earlier refusal.

`run` contains fatal assertions, and in a helper those only leave the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a script which never finishes does not lead to a row of misleading follow-up failures. The helper's application paths contain a space, as the present ones do, so the script's quoting is still exercised. The literal refusal message in the refused test stays as it stands, because it pins the text the user gets.

The script itself is not among the lines I change, so I assume that it treats 6 as it treats 4. That is probably so, since the log line carries the number and the updater's own description has the script start the application again and delete the package without regard to the result. No product code has to change for any of this.

@@ -106,6 +106,46 @@
     }
 
     const juce::StringArray expectedToolArguments { "install", "-y", "--no-install-recommends", "-o", "DPkg::Lock::Timeout=120" };
+
+    // What the update program's exit statuses say.
+    namespace exitStatus
+    {
+        constexpr int installed = 0;      // the package manager installed the package
+        constexpr int wrongUse = 2;       // wrong arguments, or not run as root
+        constexpr int unusablePath = 3;   // not the full path of a plain .deb file
+        constexpr int notVerified = 4;    // the signature is not one of this package's statement
+        constexpr int toolFailed = 6;     // the package manager ended with an error
+        constexpr int wrongPackage = 7;   // signed, but its control fields say something else
+        constexpr int notNewer = 8;       // not newer than the installed version
+    }
+
+    // The relaunch script's log line for an update program that ended with `status`.
+    juce::String closedWith (int status)
+    {
+        return "installer closed, rc=" + juce::String (status) + ", relaunching";
+    }
+
+    // Checks what the stand-in package manager in `dir` was called with: once, the fixed
+    // arguments and a file below `work`, in a folder nobody else may write, that holds
+    // exactly `bytes`. Answers that file's path; empty when the log has another shape.
+    juce::String handedOver (const juce::File& dir, const juce::File& work, const juce::MemoryBlock& bytes)
+    {
+        const auto got = lines (dir.getChildFile ("apt-get.log"));
+        const int fixed = expectedToolArguments.size();
+        EXPECT_EQ (got.size(), fixed + 3) << got.joinIntoString ("\n");
+        if (got.size() != fixed + 3)
+            return {};
+        for (int i = 0; i < fixed; ++i)
+            EXPECT_EQ (got[i], "arg:" + expectedToolArguments[i]);
+        const auto copy = got[fixed].fromFirstOccurrenceOf ("arg:", false, false);
+        EXPECT_TRUE (juce::File (copy).isAChildOf (work)) << copy;
+        EXPECT_EQ (got[fixed + 1], "mode:644 " + copy);
+        EXPECT_EQ (got[fixed + 2], "mode:755 " + juce::File (copy).getParentDirectory().getFullPathName());
+        juce::MemoryBlock saw;
+        dir.getChildFile ("apt-get.saw").loadFileAsData (saw);
+        EXPECT_TRUE (saw == bytes);
+        return copy;
+    }
 
     juce::String machineArchitecture()
     {
@@ -130,6 +170,63 @@
         return bytes;
     }
 
+    // The manager's own package of this version.
+    juce::MemoryBlock managerDeb (const juce::File& dir, const juce::String& version,
+                                  const juce::String& architecture = machineArchitecture())
+    {
+        return makeDeb (dir, "tarvo-fernhall", version, architecture);
+    }
+
+    // The relaunch script on its own, for a package that does not get installed: the
+    // installed application stays 1.0.0 and notes each of its starts in `started`.
+    struct RelaunchRoad
+    {
+        test::TempFolder tmp { "fernhall-relaunch-road" };
+        const juce::File work = tmp / "root-work";
+        const juce::File started = tmp / "started.txt";
+        SelfUpdater::ScriptValues values;
+
+        RelaunchRoad()
+        {
+            work.createDirectory();
+            values.package = tmp / ("update/" + SelfUpdater::packageFileName());
+            values.app = tmp / "build/The Manager";
+            values.installed = executable (tmp / "root/opt/manager/The Manager",
+                                           "#!/bin/sh\necho \"1.0.0\" >> " + quoted (started) + "\n");
+            values.log = tmp / "update/relaunch.log";
+            values.version = "1.1.0";
+        }
+
+        juce::String log() const { return values.log.loadFileAsString(); }
+
+        // Runs the script on a package of these bytes and waits until it is done.
+        void run (const juce::File& tool, const juce::MemoryBlock& bytes, const juce::String& signature)
+        {
+            auto commands = SelfUpdater::ScriptCommands::forThisSystem();
+            commands.openPackage = probe (work, tool, { test::updateKey().publicKey() });
+            test::WatchedProcess app ("0.2");
+            ASSERT_GT (app.pid, 0);
+            values.processId = app.pid;
+            values.signature = signature;
+            values.package.getParentDirectory().createDirectory();
+            ASSERT_TRUE (values.package.replaceWithData (bytes.getData(), bytes.getSize()));
+            const auto script = test::writeFile (tmp / "update/relaunch.sh", SelfUpdater::relaunchScript (values, commands));
+
+            ASSERT_GT (hub::DetachedProcess::spawnNow ({ "/bin/sh", script.getFullPathName() }), 0);
+            ASSERT_TRUE (test::pumpUntil ([&] { return started.loadFileAsString().endsWith ("\n") && log().contains (" done"); }, 30000))
+                << log();
+        }
+
+        // The update program ended with `status`, the old version runs again and nothing is left over.
+        void expectOldVersionBack (int status) const
+        {
+            EXPECT_EQ (started.loadFileAsString(), "1.0.0\n") << "the old version started, once";
+            EXPECT_TRUE (log().contains (closedWith (status))) << log();
+            EXPECT_FALSE (values.package.exists()) << "the script deletes the package";
+            EXPECT_EQ (work.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0) << "the private copy is gone";
+        }
+    };
+
     juce::String statementSignature (const juce::MemoryBlock& bytes, const juce::String& version,
                                      hub::ReleaseStatement::Kind kind = hub::ReleaseStatement::Kind::managerPackage,
                                      const test::TestKey& key = test::updateKey())
@@ -149,14 +246,21 @@
         std::function<juce::MemoryBlock (const juce::File& dir)> deb;   // the package's bytes
         // The signature the caller hands over, for the package's bytes as they were made.
         std::function<juce::String (const juce::MemoryBlock& bytes)> sign;
+        int status = exitStatus::installed;   // the program's exit status
+        // The rest is set by name, in the rows that need it.
         juce::String version = "1.1.0";   // what the caller says the package is
         juce::String name = "tarvo-fernhall-update.deb";
         Shape shape = plain;
         bool swapAfterSigning = false;    // the user's side changes the file after its check
         int tool = 0;                     // the stand-in package manager's status
-        int status = 0;                   // the program's exit status
+
+        Case handedOverAs (const juce::String& v) const { auto c = *this; c.version = v; return c; }
+        Case named (const juce::String& n) const        { auto c = *this; c.name = n; return c; }
+        Case shaped (Shape s) const                     { auto c = *this; c.shape = s; return c; }
+        Case swapped() const                            { auto c = *this; c.swapAfterSigning = true; return c; }
+        Case withTool (int ends) const                  { auto c = *this; c.tool = ends; return c; }
     };
-    const auto next = [] (const juce::File& d) { return makeDeb (d, "tarvo-fernhall", "1.1.0", machineArchitecture()); };
+    const auto next = [] (const juce::File& d) { return managerDeb (d, "1.1.0"); };
     const auto signedAs = [] (const juce::String& version, Kind kind = Kind::managerPackage)
     {
         return [version, kind] (const juce::MemoryBlock& b) { return statementSignature (b, version, kind); };
@@ -166,37 +270,41 @@
 
     const std::vector<Case> cases {
         { "the manager's next version, signed", next, good },
-        { "the package manager fails", next, good, "1.1.0", "tarvo-fernhall-update.deb", plain, false, 100, 6 },
+        Case { "the package manager fails", next, good, exitStatus::toolFailed }.withTool (100),
         // Who signed it, and what the signature is of.
-        { "no signature", next, [] (auto&) { return juce::String(); }, "1.1.0", "tarvo-fernhall-update.deb", plain, false, 0, 4 },
-        { "a malformed signature", next, [] (auto&) { return juce::String ("$(id)"); }, "1.1.0", "tarvo-fernhall-update.deb", plain, false, 0, 4 },
+        { "no signature", next, [] (auto&) { return juce::String(); }, exitStatus::notVerified },
+        { "a malformed signature", next, [] (auto&) { return juce::String ("$(id)"); }, exitStatus::notVerified },
         { "signed by an unknown key", next, [&] (auto& b) { return statementSignature (b, "1.1.0", Kind::managerPackage, stranger); },
-          "1.1.0", "tarvo-fernhall-update.deb", plain, false, 0, 4 },
-        { "the old signature of the bytes", next, [] (auto& b) { return test::updateKey().sign (b); },
-          "1.1.0", "tarvo-fernhall-update.deb", plain, false, 0, 4 },
-        { "a plug-in archive's signature", next, signedAs ("1.1.0", Kind::pluginArchive), "1.1.0", "tarvo-fernhall-update.deb", plain, false, 0, 4 },
+          exitStatus::notVerified },
+        { "the old signature of the bytes", next, [] (auto& b) { return test::updateKey().sign (b); }, exitStatus::notVerified },
+        { "a plug-in archive's signature", next, signedAs ("1.1.0", Kind::pluginArchive), exitStatus::notVerified },
+        { "signed as another product", next,
+          [] (auto& b) { return test::signStatement (test::updateKey(), test::statementOf (b, "another-product", "1.1.0", Kind::managerPackage)); },
+          exitStatus::notVerified },
+        { "signed for another system", next,
+          [] (auto& b) { return test::signStatement (test::updateKey(), test::statementOf (b, hub::ReleaseStatement::managerProduct, "1.1.0",
+                                                                                          Kind::managerPackage, "macos")); },
+          exitStatus::notVerified },
         { "the catalog's signature as the package's", next, [] (auto&) { return test::signatureOf (R"({"serial":9,"products":[]})"); },
-          "1.1.0", "tarvo-fernhall-update.deb", plain, false, 0, 4 },
-        { "signed as 1.1.0, handed over as 1.2.0", next, good, "1.2.0", "tarvo-fernhall-update.deb", plain, false, 0, 4 },
-        { "the file swapped after the user's check", next, good, "1.1.0", "tarvo-fernhall-update.deb", plain, true, 0, 4 },
+          exitStatus::notVerified },
+        Case { "signed as 1.1.0, handed over as 1.2.0", next, good, exitStatus::notVerified }.handedOverAs ("1.2.0"),
+        Case { "the file swapped after the user's check", next, good, exitStatus::notVerified }.swapped(),
         // Signed as the manager, but the package says otherwise.
         { "another package signed as the manager", [] (auto& d) { return makeDeb (d, "evil-tool", "1.1.0", machineArchitecture()); },
-          good, "1.1.0", "tarvo-fernhall-update.deb", plain, false, 0, 7 },
-        { "another architecture", [&] (auto& d) { return makeDeb (d, "tarvo-fernhall", "1.1.0", otherArchitecture); },
-          good, "1.1.0", "tarvo-fernhall-update.deb", plain, false, 0, 7 },
-        { "a package whose version is not the signed one", [] (auto& d) { return makeDeb (d, "tarvo-fernhall", "1.2.0", machineArchitecture()); },
-          good, "1.1.0", "tarvo-fernhall-update.deb", plain, false, 0, 7 },
-        { "an older manager", [] (auto& d) { return makeDeb (d, "tarvo-fernhall", "0.9.0", machineArchitecture()); },
-          signedAs ("0.9.0"), "0.9.0", "tarvo-fernhall-update.deb", plain, false, 0, 8 },
-        { "the installed version again", [] (auto& d) { return makeDeb (d, "tarvo-fernhall", "1.0.0", machineArchitecture()); },
-          signedAs ("1.0.0"), "1.0.0", "tarvo-fernhall-update.deb", plain, false, 0, 8 },
+          good, exitStatus::wrongPackage },
+        { "another architecture", [&] (auto& d) { return managerDeb (d, "1.1.0", otherArchitecture); }, good, exitStatus::wrongPackage },
+        { "a package whose version is not the signed one", [] (auto& d) { return managerDeb (d, "1.2.0"); }, good, exitStatus::wrongPackage },
+        Case { "an older manager", [] (auto& d) { return managerDeb (d, "0.9.0"); }, signedAs ("0.9.0"), exitStatus::notNewer }
+            .handedOverAs ("0.9.0"),
+        Case { "the installed version again", [] (auto& d) { return managerDeb (d, "1.0.0"); }, signedAs ("1.0.0"), exitStatus::notNewer }
+            .handedOverAs ("1.0.0"),
         // What the path is.
-        { "a link to the signed package", next, good, "1.1.0", "tarvo-fernhall-update.deb", link, false, 0, 3 },
-        { "a link in the middle of the path", next, good, "1.1.0", "tarvo-fernhall-update.deb", linkOnTheWay, false, 0, 3 },
-        { "a fifo (must not hang)", next, good, "1.1.0", "tarvo-fernhall-update.deb", fifo, false, 0, 3 },
-        { "a folder", next, good, "1.1.0", "tarvo-fernhall-update.deb", folder, false, 0, 3 },
-        { "not a .deb", next, good, "1.1.0", "tarvo-fernhall-update.pkg", plain, false, 0, 3 },
-        { "a relative path", next, good, "1.1.0", "relative", plain, false, 0, 3 },
+        Case { "a link to the signed package", next, good, exitStatus::unusablePath }.shaped (link),
+        Case { "a link in the middle of the path", next, good, exitStatus::unusablePath }.shaped (linkOnTheWay),
+        Case { "a fifo (must not hang)", next, good, exitStatus::unusablePath }.shaped (fifo),
+        Case { "a folder", next, good, exitStatus::unusablePath }.shaped (folder),
+        Case { "not a .deb", next, good, exitStatus::unusablePath }.named ("update.pkg"),
+        Case { "a relative path", next, good, exitStatus::unusablePath }.named ("relative"),
     };
 
     for (auto& c : cases)
@@ -242,22 +350,10 @@
         EXPECT_EQ (r.code, c.status) << r.out;
 
         const auto log = tmp / "apt-get.log";
-        if (c.status == 0 || c.tool != 0)
-        {
-            // Called with the fixed arguments and a copy of its own: not the user's
-            // file, in a folder nobody else may write, with exactly the signed bytes.
-            auto got = lines (log);
-            ASSERT_EQ (got.size(), expectedToolArguments.size() + 3) << got.joinIntoString ("\n");
-            for (int i = 0; i < expectedToolArguments.size(); ++i)
-                EXPECT_EQ (got[i], "arg:" + expectedToolArguments[i]);
-            const auto copy = got[expectedToolArguments.size()].fromFirstOccurrenceOf ("arg:", false, false);
-            EXPECT_NE (copy, path);
-            EXPECT_TRUE (juce::File (copy).isAChildOf (work)) << copy;
-            EXPECT_EQ (got[expectedToolArguments.size() + 1], "mode:644 " + copy);
-            EXPECT_EQ (got[expectedToolArguments.size() + 2], "mode:755 " + juce::File (copy).getParentDirectory().getFullPathName());
-            juce::MemoryBlock saw;
-            (tmp / "apt-get.saw").loadFileAsData (saw);
-            EXPECT_TRUE (saw == bytes);
+        if (c.status == exitStatus::installed || c.status == exitStatus::toolFailed)
+        {
+            // Called with a copy of its own, not the user's file.
+            EXPECT_NE (handedOver (tmp.dir, work, bytes), path);
             // Nothing of the caller's environment (CTest gives this test FERNHALL_TLS_DIR).
             const auto env = lines (tmp / "apt-get.env");
             for (auto want : { "DEBIAN_FRONTEND=noninteractive", "LC_ALL=C.UTF-8", "PATH=/usr/sbin:/usr/bin:/sbin:/bin" })
@@ -291,7 +387,7 @@
     {
         auto args = base;
         args.addArray (extra);
-        EXPECT_EQ (runProgram (args).code, 2) << extra.joinIntoString (" ");
+        EXPECT_EQ (runProgram (args).code, exitStatus::wrongUse) << extra.joinIntoString (" ");
     }
     EXPECT_FALSE ((tmp / "apt-get.log").exists());
 
@@ -304,11 +400,11 @@
     auto shipped = asUser;
     shipped.addArray ({ FERNHALL_APPLY_UPDATE_SHIPPED, package.getFullPathName(), "1.1.0", test::signatureOf ("bytes") });
     const auto r = runProgram (shipped);
-    EXPECT_EQ (r.code, 2);
+    EXPECT_EQ (r.code, exitStatus::wrongUse);
     EXPECT_TRUE (r.out.contains ("must run as root")) << r.out;
     auto withOptions = asUser;
     withOptions.addArray ({ FERNHALL_APPLY_UPDATE_SHIPPED, "--tool", tool.getFullPathName(), package.getFullPathName(), "1.1.0", "s" });
-    EXPECT_EQ (runProgram (withOptions).code, 2);
+    EXPECT_EQ (runProgram (withOptions).code, exitStatus::wrongUse);
     EXPECT_FALSE ((tmp / "apt-get.log").exists());
 #endif
 }
@@ -335,7 +431,6 @@
     const auto debBytes = makeDeb (tmp.dir, "tarvo-fernhall", "1.1.0", machineArchitecture(), appScript ("1.1.0"));
     ASSERT_GT (debBytes.getSize(), 0u);
 
-    const auto aptLog = tmp / "apt-get.log";
     const auto tool = packageManager (tmp.dir, 0, "dpkg-deb -x \"$last\" " + quoted (root) + "\n");
     const auto pkexecLog = tmp / "pkexec.log";
     const auto pkexec = executable (tmp / "bin/pkexec",
@@ -388,11 +483,8 @@
     EXPECT_EQ (elevated.joinIntoString ("\n"),
                (probe (work, tool, { test::updateKey().publicKey() }).joinIntoString ("\n")) + "\n" + package.getFullPathName()
                    + "\n1.1.0\n" + m.statementSignature);
-    auto installedWith = lines (aptLog);
-    ASSERT_GE (installedWith.size(), expectedToolArguments.size() + 1);
-    EXPECT_TRUE (installedWith[expectedToolArguments.size()].startsWith ("arg:" + work.getFullPathName() + "/"))
-        << installedWith.joinIntoString ("\n");
-    EXPECT_TRUE (log.loadFileAsString().contains ("installer closed, rc=0, relaunching")) << log.loadFileAsString();
+    EXPECT_NE (handedOver (tmp.dir, work, debBytes), package.getFullPathName());
+    EXPECT_TRUE (log.loadFileAsString().contains (closedWith (exitStatus::installed))) << log.loadFileAsString();
     EXPECT_FALSE (package.exists()) << "the script deletes the package";
     EXPECT_EQ (work.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
 }
@@ -402,32 +494,25 @@
     // The file in the update folder was changed after the updater's check (between
     // the check and the root side's copy): the root side refuses it, the package
     // manager never runs, and the application that is installed comes back.
-    test::TempFolder tmp { "fernhall-update-refused" };
-    const auto installed = executable (tmp / "root/opt/tarvo-fernhall/TARVO Fernhall",
-                                       "#!/bin/sh\necho \"1.0.0\" >> " + quoted (tmp / "started.txt") + "\n");
-    const auto tool = packageManager (tmp.dir);
-    const auto work = tmp / "root-work";
-    work.createDirectory();
-
-    SelfUpdater::ScriptCommands c = SelfUpdater::ScriptCommands::forThisSystem();
-    c.openPackage = probe (work, tool, { test::updateKey().publicKey() });
-    SelfUpdater::ScriptValues v;
-    test::WatchedProcess app ("0.2");
-    v.processId = app.pid;
-    v.package = test::writeFile (tmp / "update/tarvo-fernhall-update.deb", "swapped bytes");
-    v.app = tmp / "build/TARVO Fernhall";
-    v.installed = installed;
-    v.log = tmp / "update/relaunch.log";
-    v.version = "1.1.0";
-    v.signature = statementSignature (juce::MemoryBlock ("the bytes that were checked", 27), "1.1.0");
-    const auto script = test::writeFile (tmp / "update/relaunch.sh", SelfUpdater::relaunchScript (v, c));
-
-    ASSERT_GT (hub::DetachedProcess::spawnNow ({ "/bin/sh", script.getFullPathName() }), 0);
-    ASSERT_TRUE (test::pumpUntil ([&] { return (tmp / "started.txt").loadFileAsString().endsWith ("\n") && v.log.loadFileAsString().contains (" done"); }, 30000))
-        << v.log.loadFileAsString();
-    EXPECT_EQ ((tmp / "started.txt").loadFileAsString(), "1.0.0\n");
+    RelaunchRoad road;
+    const auto& v = road.values;
+    const juce::MemoryBlock checked ("the bytes that were checked", 27);
+    const juce::MemoryBlock swapped ("swapped bytes", 13);
+    ASSERT_NO_FATAL_FAILURE (road.run (packageManager (road.tmp.dir), swapped, statementSignature (checked, "1.1.0")));
+    road.expectOldVersionBack (exitStatus::notVerified);
     EXPECT_TRUE (v.log.loadFileAsString().contains ("This file is not from TARVO - installation stopped")) << v.log.loadFileAsString();
-    EXPECT_TRUE (v.log.loadFileAsString().contains ("installer closed, rc=4, relaunching"));
-    EXPECT_FALSE ((tmp / "apt-get.log").exists());
-    EXPECT_FALSE (v.package.exists());
+    EXPECT_FALSE ((road.tmp / "apt-get.log").exists());
 }
+
+TEST (ApplyUpdateRoad, AFailingPackageManagerStartsTheOldVersionAgain)
+{
+    // The package is the signed one and is handed over, but the package manager ends
+    // with an error of its own: the script logs the update program's status for that,
+    // and the application that is still installed comes back.
+    RelaunchRoad road;
+    const auto bytes = managerDeb (road.tmp / "made", "1.1.0");
+    ASSERT_GT (bytes.getSize(), 0u);
+    ASSERT_NO_FATAL_FAILURE (road.run (packageManager (road.tmp.dir, 100), bytes, statementSignature (bytes, "1.1.0")));
+    road.expectOldVersionBack (exitStatus::toolFailed);
+    EXPECT_NE (handedOver (road.tmp.dir, road.work, bytes), road.values.package.getFullPathName());
+}
